The host request tests would not notice an answer taken from the wrong entry. The lookup test defines a single table, and no number is both a table and a named number. The real-value check fills one kind for one pair, the value check holds one entry, and the table test has one defined table. We want these tests to hold neighbouring entries that could be confused: a shared number, a second table, several kinds for one pair, a swapped pair, and values whose low halves are equal. A failing text lookup should also say which request it came from.

The lookup test defines table 3 as "Clients" and gives the numbers -4 and 9 names of their own. The two lists share no number, so the table requests and the named-number requests never compete for an answer. If HostCall509 fell back to the table list for a number it does not know, the present cases would hardly show it: they ask for -4, 9 and 1, and none of these is a table.

The second test has the same weakness. It fills one real, -8.5 under {4, 2, 3}, reads it back as kind 4 and sees 0.0 as kind 1. That proves that kind 1 does not pick up the value of kind 4, but kind 3 is never read, and no second pair shows that the order of the two numbers matters. The check of HostGetValue90ForValue is thinner still: with only 77 mapped to 900, an answer that ignored the argument would pass.

The remedy is to give each list entries that can be mistaken for one another. I add a second table, 12 as "Invoices", and the name "Summer" under number 3, which is also the number of "Clients". HostCall507 with 3 must then give "Clients" and HostCall509 with 3 must give "Summer". Under the present setup HostCall509 with 3 has no entry to find, and no present case asks it for that number.

The case table also gets the opposite direction. The number -4 belongs to "Spring" only, so HostCall507 must give an empty text for it, just as it does for -3. The number 12 belongs to a table only, so HostCall509 must give an empty text for it, as it does for 1. The loop already presets the text to "kept", so an untouched text fails these cases too.

Since number 3 now appears for both requests, the failure message has to change. Today it streams only the number, and a failure reported with 3 would leave open which request was wrong. I stream the name of the request in front of the number, chosen by the same `tables` flag that picks the call.

For the way from text to number I expect "Invoices" to give 12 through HostCall506 and "Summer" to give 3 through HostCall508. "Spring" is no table, so HostCall506 must answer 0, as it already does for "Nobody". For HostCall508 with "Invoices" I only expect that the answer is not 12. No present check fixes what HostCall508 answers for an unknown text. It is probably 0, but the leak between the lists is what I want to catch, and the weaker comparison catches it.

HostCall505 needs slightly different treatment, because its header promises a null text when the host reports an error, and a null text is not the same as an empty one. A small helper, Answer505, returns an optional string, so the table of cases can state a text or nothing in one column. The helper presets the text to "kept" for the same reason as the loop does. I could repeat the call and the null check by hand for each number, but then an expected text would not show at a glance whether it could also have been null.

The numbers for HostCall505 are 3, 12, 0x1000C and 0xFFFFFFFC. The third has 12 in its low half, so a lookup that cuts the number to 16 bits would give "Invoices" where nothing is expected. The fourth is -4 widened to 32 bits; it must not reach "Spring", which is a named number and not a table. I do not add a small undefined number here, because I would be assuming how the host reports that case.

For the reals I keep both present checks where they are, since the 0.0 for kind 1 only holds while kind 1 is empty. After them I fill kinds 1 and 3 for the same pair with 0.25 and 1024.5, and kind 4 for the swapped pair with 16.0. Reading (2, 3) must then give 0.25, 1024.5 and still -8.5, and reading (3, 2) as kind 4 must give 16.0. These values are exact in binary, so rounding plays no part. The comment above the block says that only kind 4 is filled, so I reword it to say that this is true at first.

The last block gets the same treatment. HostTableTest40(5) is false while only table 2 is defined there, and once table 5 exists it must become true, with table 2 still answering true. For the values, 0x1004D is 77 with a bit set in the high half. Mapped to 0x80000001, it must come back whole, and 77 must still give 900. That covers both a cut argument and a cut answer, which the small numbers 77 and 900 cannot show.

The includes grow by the headers for optional, tuple and utility. The case table already uses std::tuple without including its header directly, so it makes sense to name it together with the two that the new cases need. Every present check keeps its expected value, and the added entries use numbers that do not disturb them: -3 and 1 still have no entry, and the 120-character name stays under 9. What remains to be confirmed by running the tests is that the host behaves this way for all the new entries, which I expect from its declarations.

@@ -1,7 +1,10 @@
 // The further host requests answered in-process by the stand-in host.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/core/strings/VUniString.h"
@@ -25,6 +28,16 @@
   return name;
 }
 
+// What HostCall505 gives for a number: the text, or nothing when it comes back null. The text is
+// preset, so a call which leaves it untouched gives "kept".
+std::optional<std::string> Answer505(uint32_t value) {
+  VStr<255> text;
+  text.SetAnsiCText("kept");
+  HostCall505(value, text);
+  if (text.IsNull(kWholeValue)) return std::nullopt;
+  return Str(text);
+}
+
 // Installs QvHost::Callback as the host callback for its lifetime and puts the previous callback
 // back on destruction, so the HostCall and HostGet functions in a test reach this host's database
 // and fields.
@@ -46,6 +59,10 @@
   HostDatabase& db = h.host.Database();
   ASSERT_TRUE(db.DefineTable(3, "Clients"));
   ASSERT_TRUE(db.DefineName(-4, "Spring"));
+  // A second table, and a name under the number of the first one, so that an answer taken from
+  // the wrong entry or the wrong list shows.
+  ASSERT_TRUE(db.DefineTable(12, "Invoices"));
+  ASSERT_TRUE(db.DefineName(3, "Summer"));
   // A 120-character name; the cases below expect HostCall509 to give back only its first 80
   // characters.
   ASSERT_TRUE(db.DefineName(9, std::string(120, 'q')));
@@ -59,25 +76,55 @@
   EXPECT_EQ(HostCall506(Name("Clients")), 3);
   EXPECT_EQ(HostCall506(Name("Nobody")), 0);
   EXPECT_EQ(HostCall508(Name("Spring")), -4);
+  // Tables and named numbers are separate lists: a text of one is not found in the other.
+  EXPECT_EQ(HostCall506(Name("Invoices")), 12);
+  EXPECT_EQ(HostCall506(Name("Spring")), 0);
+  EXPECT_EQ(HostCall508(Name("Summer")), 3);
+  EXPECT_NE(HostCall508(Name("Invoices")), 12);
+  // 0x1000C has 12 in its low half, and 0xFFFFFFFC is the named number -4 in 32 bits; neither is
+  // a table.
+  const std::pair<uint32_t, std::optional<std::string>> cases505[] = {
+      {3, "Clients"}, {12, "Invoices"}, {0x1000C, std::nullopt}, {0xFFFFFFFC, std::nullopt}};
+  for (const auto& [number, expected] : cases505) {
+    EXPECT_EQ(Answer505(number), expected) << "HostCall505 " << number;
+  }
   // Each case is (use tables, number, expected text): true picks HostCall507 and false picks
-  // HostCall509. The numbers -3 and 1 have no entry and are expected to give empty text.
+  // HostCall509. The number 3 has a text of its own in each list. The numbers -3 and 1 have no
+  // entry, -4 is no table and 12 is no named number; these are expected to give empty text.
   const std::tuple<bool, int16_t, std::string> cases[] = {
-      {true, 3, "Clients"}, {true, -3, ""}, {false, -4, "Spring"}, {false, 9, std::string(80, 'q')}, {false, 1, ""}};
+      {true, 3, "Clients"},
+      {true, 12, "Invoices"},
+      {true, -3, ""},
+      {true, -4, ""},
+      {false, 3, "Summer"},
+      {false, -4, "Spring"},
+      {false, 9, std::string(80, 'q')},
+      {false, 1, ""},
+      {false, 12, ""}};
   for (const auto& [tables, number, expected] : cases) {
     // Preset so that a call which leaves the text untouched shows "kept" and fails the comparison.
     text.SetAnsiCText("kept");
     tables ? HostCall507(text, number) : HostCall509(text, number);
-    EXPECT_EQ(Str(text), expected) << number;
+    EXPECT_EQ(Str(text), expected) << (tables ? "HostCall507 " : "HostCall509 ") << number;
   }
 }
 
 TEST(HostRequestsThroughQvHost, RealsStateModesAndTables) {
   InProcessHost h;
-  // The key is {kind, first, second}; only kind 4 is filled, so the same pair read as kind 1 gives
-  // 0.0.
+  // The key is {kind, first, second}; at first only kind 4 is filled, so the same pair read as
+  // kind 1 gives 0.0.
   h.host.reals[{4, 2, 3}] = -8.5;
   EXPECT_DOUBLE_EQ(HostGetReal510Kind4(2, 3), -8.5);
   EXPECT_DOUBLE_EQ(HostGetReal510Kind1(2, 3), 0.0);  // none of that kind
+  // With every kind filled for the pair, and kind 4 for the swapped pair too, each request still
+  // gives its own value.
+  h.host.reals[{1, 2, 3}] = 0.25;
+  h.host.reals[{3, 2, 3}] = 1024.5;
+  h.host.reals[{4, 3, 2}] = 16.0;
+  EXPECT_DOUBLE_EQ(HostGetReal510Kind1(2, 3), 0.25);
+  EXPECT_DOUBLE_EQ(HostGetReal510Kind3(2, 3), 1024.5);
+  EXPECT_DOUBLE_EQ(HostGetReal510Kind4(2, 3), -8.5);
+  EXPECT_DOUBLE_EQ(HostGetReal510Kind4(3, 2), 16.0);
   h.host.stateFlag = 1;
   h.host.stateWord = -12;
   uint8_t flag = 0;
@@ -93,6 +140,13 @@
   ASSERT_TRUE(h.host.Database().DefineTable(2, "Orders"));
   EXPECT_TRUE(HostTableTest40(2));
   EXPECT_FALSE(HostTableTest40(5));
+  ASSERT_TRUE(h.host.Database().DefineTable(5, "Parts"));
+  EXPECT_TRUE(HostTableTest40(5));
+  EXPECT_TRUE(HostTableTest40(2));
   h.host.values90[77] = 900;
   EXPECT_EQ(HostGetValue90ForValue(77), 900u);
+  // 0x1004D has 77 in its low half; the value and its answer both go through in 32 bits.
+  h.host.values90[0x1004D] = 0x80000001u;
+  EXPECT_EQ(HostGetValue90ForValue(0x1004D), 0x80000001u);
+  EXPECT_EQ(HostGetValue90ForValue(77), 900u);
 }
